The scroll bar tests for clamping, stepping and the track use only a horizontal bar. For a vertical bar, the tests check only which parts show and that the track is turned. If the top and bottom buttons stepped the wrong way, or the vertical track were left unconnected, every test would still pass.

Run those behaviours in both orientations, with results that say which one failed. Also cover stepping past the end of the range, a bar turned after its range is set, and the vertical parts refusing the focus. Keep all existing checks.

The tests for value, steps and track each start with a plain MakeBar(), and those for steps and track then reach for parts by their horizontal names: "leftbutton" and "rightbutton" for the steps, and "htrack" for the track. So everything they establish about stepping and reporting is established for the horizontal bar only. The orientation test does turn a bar to sxVertical, but it then checks visibility and the track's Orientation, not whether any vertical part works.

That matters because a TsxScrollBar binds its parts by name for each orientation: "htrack" with "leftbutton" and "rightbutton", or "vtrack" with "topbutton" and "bottombutton". Two sets of names mean two sets of connections, and either can be wrong on its own. The range arithmetic is probably shared, so the real exposure is in the connections.

A concrete case shows the gap. Suppose "topbutton" stepped forward and "bottombutton" stepped back. In the present step test, a SmallChange of 7 and two clicks on "rightbutton" give 14, and one click on "leftbutton" gives 7, so it passes. The same sequence on a vertical bar would ask for -7 twice and be held at 0. With the test run in that orientation, the expectation of 14 fails at once.

I make the orientation a test parameter. ScrollBarBothWaysTest derives from ScrollBarTest and from WithParamInterface<TsxOrientation>, so it keeps MakeBar, Part and the change log, and GetParam supplies the orientation. The tests whose behaviour should not depend on orientation become TEST_P and call MakeBar(GetParam()). Their expected values do not change, because the point is that both forms give the same numbers.

The simplest alternative is to copy each test with the vertical names. That would double the bodies and let the two copies drift apart when one of them is changed. Looping over both orientations inside one test is shorter, but the change log belongs to the fixture, so reports from the first pass would leak into the second unless every loop cleared it. The parameterised form gives each orientation its own fixture and its own result.

Part names are the one thing that differs between the two runs, so I keep that choice in three small helpers: BoundTrack, BackButton and ForwardButton. They call Part, which already names a missing part in its failure message. A test then says what it means, a step back or a step forward, instead of repeating a conditional on the orientation at each click. Standing answers whether the current parameter is sxVertical.

Three tests stay as TEST_F. The one about visible parts compares both orientations within a single bar, and the design-time one is about the act of turning, so running either twice would add nothing. The small bar test only asks about its height, its missing step buttons and its track. The visible-parts test does have a gap of its own, though: after the turn it looks at "bottombutton" and "rightbutton" but not at "topbutton" or "leftbutton".

I therefore add those two visibility checks to it. I also add focus checks after the turn, because the present ones cover "htrack" and "rightbutton" while the bar is still horizontal. A push button can take the focus by default, so something has to switch that off for the vertical buttons too. The binding probably does this for every part it connects, and checking "vtrack" and "bottombutton" pins it down.

Stepping past the start is tested today, but stepping past the end is not, and the end is the more interesting side because the viewport is subtracted there. With a range up to 100, a viewport of 20, a SmallChange of 7 and a value of 75, the first forward step asks for 82 and lands on 80. The second asks for 87 and stays at 80. Both should report, just as the step at the start reports without moving.

The count in that test needs care, because setting the value to 75 is itself a change that reports. I clear Changes.Senders after the setup, as the track test already does, so the expected count of 2 belongs to the two clicks alone. Without the clearing, the number would mix the setup with the behaviour under test.

The track test keeps its inputs: a Max of 200, a viewport of 50 and a value of 100, then 120 written through the track. For a vertical bar the same values now have to arrive in "vtrack", and the report still has to carry the name "bar". I add one comparison of the track's Orientation with GetParam, so that a vertical track that receives the range but lies the wrong way is caught as well.

A bar that already holds a range when it is turned is a separate case, because the track that becomes active has not been following the bar until then. The new test builds the bar in the opposite orientation, sets Max to 200 and the value to 100, and turns it. The newly bound track must show 200 and 100, and the turn must cause no report, since the value has not moved. One forward click with the default SmallChange of 1 must then give 101.

Outside design time a turn leaves Width and Height alone, and the end of the design-time test relies on that. In the turning test I exchange the sides explicitly with SetBounds, so that the buttons have room and a click at (3, 3) falls inside them. This runs in both directions, because the starting orientation is always the opposite of the parameter.

The parameterised tests change their full names: they move to the new suite and end in Lying or Standing, so any test filter that selects them by the old suite name needs adjusting. INSTANTIATE_TEST_SUITE_P requires GoogleTest 1.10 or later, and it still has to be checked that the build uses such a version. No control code changes, and the existing expected values are kept.

@@ -1,5 +1,6 @@
 // Scroll bars: clamping and reporting, the track and step buttons bound from
-// the style, orientation.
+// the style, orientation. Clamping, steps and the track are tested on a lying
+// and on a standing bar.
 #include "controls/sx_controls_button.h"
 #include "controls/sx_controls_scrollbar.h"
 #include "controls/sx_controls_track.h"
@@ -32,8 +33,26 @@
     }
 };
 
-TEST_F(ScrollBarTest, ValueIsClampedToTheViewportThenToMin) {
-    TsxScrollBar* bar = MakeBar();
+// Each test runs once on a lying bar (sxHorizontal) and once on a standing one (sxVertical), with
+// the parts that the style has for that orientation.
+class ScrollBarBothWaysTest : public ScrollBarTest,
+                              public ::testing::WithParamInterface<TsxOrientation> {
+protected:
+    static bool Standing() { return GetParam() == sxVertical; }
+    static TsxCustomTrack* BoundTrack(TsxScrollBar& Bar) {
+        return Part<TsxCustomTrack>(Bar, Standing() ? "vtrack" : "htrack");
+    }
+    // The buttons that step towards Min and towards Max.
+    static TsxCustomButton* BackButton(TsxScrollBar& Bar) {
+        return Part<TsxCustomButton>(Bar, Standing() ? "topbutton" : "leftbutton");
+    }
+    static TsxCustomButton* ForwardButton(TsxScrollBar& Bar) {
+        return Part<TsxCustomButton>(Bar, Standing() ? "bottombutton" : "rightbutton");
+    }
+};
+
+TEST_P(ScrollBarBothWaysTest, ValueIsClampedToTheViewportThenToMin) {
+    TsxScrollBar* bar = MakeBar(GetParam());
     bar->SetViewportSize(20);
     bar->SetValue(95);
     // 95 is held to the top of the range less the 20 of viewport, so 80 is the largest value the
@@ -45,22 +64,37 @@
     EXPECT_EQ(Changes.Count(), 2);
 }
 
-TEST_F(ScrollBarTest, SteppingPastTheStartStaysButReports) {
-    TsxScrollBar* bar = MakeBar();
+TEST_P(ScrollBarBothWaysTest, SteppingPastTheStartStaysButReports) {
+    TsxScrollBar* bar = MakeBar(GetParam());
     // The bar starts at 0, so the step leaves the value there, yet the click still reports once.
-    Click(*Part<TsxCustomButton>(*bar, "leftbutton"), 3, 3);
+    Click(*BackButton(*bar), 3, 3);
     EXPECT_FLOAT_EQ(bar->Value(), 0);
     EXPECT_EQ(Changes.Count(), 1);
 }
 
-TEST_F(ScrollBarTest, StepButtonsMoveBySmallChange) {
-    TsxScrollBar* bar = MakeBar();
+TEST_P(ScrollBarBothWaysTest, SteppingPastTheEndStopsShortOfTheViewportButReports) {
+    TsxScrollBar* bar = MakeBar(GetParam());
+    bar->SetViewportSize(20);
     bar->SetSmallChange(7);
-    Click(*Part<TsxCustomButton>(*bar, "rightbutton"), 3, 3);
-    Click(*Part<TsxCustomButton>(*bar, "rightbutton"), 3, 3);
+    bar->SetValue(75);
+    Changes.Senders.clear();
+    // The first step asks for 82 and is held to 80, the top of the range less the viewport. The
+    // second stays there, and both report.
+    Click(*ForwardButton(*bar), 3, 3);
+    EXPECT_FLOAT_EQ(bar->Value(), 80);
+    Click(*ForwardButton(*bar), 3, 3);
+    EXPECT_FLOAT_EQ(bar->Value(), 80);
+    EXPECT_EQ(Changes.Count(), 2);
+}
+
+TEST_P(ScrollBarBothWaysTest, StepButtonsMoveBySmallChange) {
+    TsxScrollBar* bar = MakeBar(GetParam());
+    bar->SetSmallChange(7);
+    Click(*ForwardButton(*bar), 3, 3);
+    Click(*ForwardButton(*bar), 3, 3);
     // Two steps of 7 make 14, and one step back makes 7.
     EXPECT_FLOAT_EQ(bar->Value(), 14);
-    Click(*Part<TsxCustomButton>(*bar, "leftbutton"), 3, 3);
+    Click(*BackButton(*bar), 3, 3);
     EXPECT_FLOAT_EQ(bar->Value(), 7);
 }
 
@@ -80,14 +114,20 @@
     EXPECT_EQ(Part<TsxCustomTrack>(*bar, "vtrack")->Orientation(), sxVertical);
     EXPECT_TRUE(Part<TsxCustomButton>(*bar, "bottombutton")->Visible());
     EXPECT_FALSE(Part<TsxCustomButton>(*bar, "rightbutton")->Visible());
+    EXPECT_TRUE(Part<TsxCustomButton>(*bar, "topbutton")->Visible());
+    EXPECT_FALSE(Part<TsxCustomButton>(*bar, "leftbutton")->Visible());
+    // The parts that the turn brought in do not take the focus either.
+    EXPECT_FALSE(Part<TsxCustomTrack>(*bar, "vtrack")->CanFocused());
+    EXPECT_FALSE(Part<TsxCustomButton>(*bar, "bottombutton")->CanFocused());
 }
 
-TEST_F(ScrollBarTest, TheTrackFollowsTheBarAndReportsBackIntoIt) {
-    TsxScrollBar* bar = MakeBar();
+TEST_P(ScrollBarBothWaysTest, TheTrackFollowsTheBarAndReportsBackIntoIt) {
+    TsxScrollBar* bar = MakeBar(GetParam());
     bar->SetMax(200);
     bar->SetViewportSize(50);
     bar->SetValue(100);
-    TsxCustomTrack* track = Part<TsxCustomTrack>(*bar, "htrack");
+    TsxCustomTrack* track = BoundTrack(*bar);
+    EXPECT_EQ(track->Orientation(), GetParam());
     EXPECT_FLOAT_EQ(track->Max(), 200);
     EXPECT_FLOAT_EQ(track->ViewportSize(), 50);
     EXPECT_FLOAT_EQ(track->Value(), 100);
@@ -100,8 +140,8 @@
     EXPECT_EQ(Changes.Senders, (std::vector<std::string>{"bar"}));
 }
 
-TEST_F(ScrollBarTest, SetMaxBelowTheValueMovesItWithAReport) {
-    TsxScrollBar* bar = MakeBar();
+TEST_P(ScrollBarBothWaysTest, SetMaxBelowTheValueMovesItWithAReport) {
+    TsxScrollBar* bar = MakeBar(GetParam());
     bar->SetValue(90);
     Changes.Senders.clear();
     bar->SetMax(50);
@@ -110,6 +150,22 @@
     // Raising Min above the value lifts the value to 60 in the same way.
     bar->SetMin(60);
     EXPECT_FLOAT_EQ(bar->Value(), 60);
+}
+
+TEST_P(ScrollBarBothWaysTest, ATurnedBarHandsItsRangeAndStepsToItsNewParts) {
+    // The bar starts the other way round. The turn keeps its sides, so the test exchanges them.
+    TsxScrollBar* bar = MakeBar(Standing() ? sxHorizontal : sxVertical);
+    bar->SetMax(200);
+    bar->SetValue(100);
+    Changes.Senders.clear();
+    bar->SetOrientation(GetParam());
+    bar->SetBounds(0, 0, bar->Height(), bar->Width());
+    EXPECT_EQ(Changes.Count(), 0);
+    EXPECT_FLOAT_EQ(BoundTrack(*bar)->Max(), 200);
+    EXPECT_FLOAT_EQ(BoundTrack(*bar)->Value(), 100);
+    // One step of the default SmallChange, which is 1.
+    Click(*ForwardButton(*bar), 3, 3);
+    EXPECT_FLOAT_EQ(bar->Value(), 101);
 }
 
 TEST_F(ScrollBarTest, TurningTheBarAtDesignTimeExchangesItsSides) {
@@ -133,4 +189,9 @@
     EXPECT_NE(dynamic_cast<TsxCustomTrack*>(bar->FindResource("htrack")), nullptr);
 }
 
+INSTANTIATE_TEST_SUITE_P(Bar, ScrollBarBothWaysTest, ::testing::Values(sxHorizontal, sxVertical),
+                         [](const ::testing::TestParamInfo<TsxOrientation>& Info) {
+                             return std::string(Info.param == sxVertical ? "Standing" : "Lying");
+                         });
+
 }  // namespace
